The rules window tests leave several everyday actions unchecked. Nothing verifies what an edited or cancelled rule does to the list and the file, or what moving a rule below or above another does to the hit counts. The same goes for mending a rule with a mistake, closing with No, a feed that has no rules file yet, and an Apply that leaves no product out and is then undone. Please cover these cases with the products and rules the tests already use, keeping every existing check, so that a regression in them is noticed.

The test class declares its cases as private slots, and their names show what is pinned down: opening the feed's rules, counts after a change, a rule with a mistake, Apply, the question on closing, the button on the product list and the Tab key. CRulesDlg offers more than that. OnEdit, OpenFile and SetEditHistory are public, and the effect each should have is documented in the header, but no case calls any of them directly.

The most important gap is OnEdit. The window exists so that a user can change a rule's text, and a mistake there damages a hand-written file. Three things can go wrong: the editor receives the wrong rule, the result lands in the wrong place, or a cancelled editor is treated as a change. SetRuleEditor lets a test supply a scripted editor, so all three can be checked without opening a form.

For the cancelled edit, the scripted editor records the text it is given and returns std::nullopt. With the first row selected, that text must contain "Out of stock" and must not contain "Lighting", which shows that exactly the selected rule is handed over. Afterwards the file label must still be the plain path and the hits must still be 1 and 2.

For the accepted edit, I return a rule named "In stock" that excludes products whose instock equals "Y". The fixture's products A1 and A3 are in stock and A2 is not. The first rule therefore goes from 1 hit to 2, the map rule goes from 2 hits to 1, and the status reads "3 products, 2 left out". Both counts change, so a window that stores the text but forgets to count again cannot pass.

After that edit I save and look at the file. I check that it still begins with the comment line, that "In stock" is there and that "Out of stock" is gone. I do not compare the complete bytes at this point, because the blank line after the first rule belongs to that rule's text, and the replacement text has none. Whether the window should add one is not something this case ought to decide.

Moving a rule deserves its own case, because order has a meaning here: an excluding rule ends a product's way through the rules. In file order the map rule sees only two products. Once it is moved to the front it changes all three, and the exclude rule still takes one, so the hits read 3 and 1 while the status stays at "3 products, 1 left out". Moving it back must give 1 and 2 again, and saving must then give exactly the bytes of kRules.

The same case can check the buttons at the end of the list. With the last row selected, the down button has to be disabled and the up button enabled. That costs two checks and covers the boundary where an off-by-one error is easiest to make.

The case for a rule with a mistake currently ends when Apply is found disabled. That proves the window can enter the state, but not that it can leave it. I continue in the same test, since the setup is already there: the editor returns a rule that sets instock to "NO". The list must then show "set" instead of "mistake", and Apply must be enabled. None of the three products holds "NO" beforehand, so the hit count has to be 3.

For Apply, the missing situation is a rule set that leaves nothing out. I delete the first rule and save, which leaves only the map rule with 3 hits and no unsaved change that could complicate matters. I queue no message before OnApply. The scripted desktop services fail a test on any unexpected question, so an unwanted confirmation shows up by itself.

That case also suits the history the window is given through SetEditHistory. Before Apply there must be nothing to undo. Afterwards all three products carry the mapped category, and one Undo brings "Shop > Lamps" back on each. I use a CEditHistory directly instead of going through the product list page, because what matters here is that the window records the step. The test then names the type itself, so it should include pages/edit_history.h rather than rely on another header for it.

I considered checking the history together with a removed product, but then the confirmation question would appear, and its wording probably depends on whether a history is attached. The case with no removals avoids that dependency. I also do not assert the exact status text after this Apply, because the wording for zero products left out is not something I can derive from the header.

On closing, the remaining answer is No. It must close the window and leave the file as it was, so I delete a rule, answer No and compare the file with kRules. A second window on the same feed must then show both rules again. Closing that one must ask nothing, since nothing in it has changed, and again an unexpected question fails the test.

The last case is a feed for which no rules file is remembered. The fixture remembers its rules for shop.txt, so naming the document other.txt is enough, and no separate setup is needed. The window must start with an empty list. OpenFile on the fixture's rules must then return true and show the two names, the hits 1 and 2, and the path in the label. I leave out whether that file is remembered afterwards, since that still has to be checked against the window's code.

None of this needs a new helper or a change to the fixture. Column, Status, FileBytes and FindChild already read everything the new checks compare in the window's controls and the rules file. I avoid OnOpen and OnSaveAs, because they go through file dialogs whose filter text would have to be guessed. The existing checks all stay, and the new expectations follow from the three products, the two rules and the documented behaviour of the window.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "pages/edit_history.h"
 #include "pages/product_list_page.h"
 #include "pages/product_table_model.h"
 #include "platform/text_codec.h"
@@ -88,10 +89,15 @@
     Q_OBJECT
   private slots:
     void opensTheFeedsRulesWithTheirHits();
+    void aFeedWithoutARulesFileStartsEmpty();
     void countsFollowEveryChange();
+    void editingARuleReplacesItInPlace();
+    void movingARuleChangesTheCounts();
     void aRuleWithAMistakeStopsApplying();
     void applyEditsTheOpenFeed();
+    void applyLeavingNothingOutCanBeUndone();
     void closingAsksToSaveChanges();
+    void closingWithNoKeepsTheFile();
     void productListButtonOpensTheWindow();
     void tabLeavesTheRuleText();
 };
@@ -114,6 +120,19 @@
     QVERIFY(SaveScreenshot(window, QStringLiteral("rules_window.png")));
 }
 
+// The fixture's rules are remembered for shop.txt only, so a feed of another name has none until a file
+// is opened.
+void RulesWindowTest::aFeedWithoutARulesFileStartsEmpty() {
+    Fixture f;
+    f.t.Doc().NoteLoadedFrom(ToPath(f.t.m_dir.filePath(QStringLiteral("other.txt"))));
+    CRulesDlg window(f.t.Gui());
+    QCOMPARE(Column(window, 0), QStringList());
+    QVERIFY(window.OpenFile(ToPath(f.rulesPath)));
+    QCOMPARE(Column(window, 0), QStringList({QStringLiteral("Out of stock"), QStringLiteral("Lighting")}));
+    QCOMPARE(Column(window, 2), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(FindChild<QLabel>(window, "rulesFileLabel")->text(), f.rulesPath);
+}
+
 // The editor stub returns an unnamed rule leaving out prices below 9, so OnAdd adds it without
 // opening a form.
 void RulesWindowTest::countsFollowEveryChange() {
@@ -155,6 +174,60 @@
     QVERIFY2(f.t.m_ui.Done(), qPrintable(f.t.m_ui.Failure()));
 }
 
+// The first editor cancels and the second gives back another rule; only the second may change anything.
+void RulesWindowTest::editingARuleReplacesItInPlace() {
+    Fixture f;
+    CRulesDlg window(f.t.Gui());
+    std::string given;
+    window.SetRuleEditor([&given](const std::string& text) -> std::optional<std::string> {
+        given = text;
+        return std::nullopt;
+    });
+    FindChild<QTableWidget>(window, "rulesTable")->selectRow(0);
+    window.OnEdit();
+    // The editor got the selected rule and not the one after it.
+    QVERIFY(given.find("Out of stock") != std::string::npos);
+    QVERIFY(given.find("Lighting") == std::string::npos);
+    QCOMPARE(FindChild<QLabel>(window, "rulesFileLabel")->text(), f.rulesPath);
+    QCOMPARE(Column(window, 2), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+
+    window.SetRuleEditor([](const std::string&) -> std::optional<std::string> {
+        return std::string(
+            "[[rule]]\nname = \"In stock\"\naction = \"exclude\"\n"
+            "when = { column = \"instock\", equals = \"Y\" }\n");
+    });
+    window.OnEdit();
+    // A1 and A3 are left out now, so only A2 reaches the map.
+    QCOMPARE(Column(window, 0), QStringList({QStringLiteral("In stock"), QStringLiteral("Lighting")}));
+    QCOMPARE(Column(window, 2), QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+    QCOMPARE(Status(window), QStringLiteral("3 products, 2 left out"));
+    QCOMPARE(FindChild<QLabel>(window, "rulesFileLabel")->text(), f.rulesPath + QStringLiteral(" (changed)"));
+
+    QVERIFY(window.OnSave());
+    const QByteArray saved = FileBytes(f.rulesPath);
+    QVERIFY(saved.startsWith("# the shop's rules\n"));
+    QVERIFY(saved.contains("In stock") && !saved.contains("Out of stock"));
+}
+
+// An excluding rule hides its products from the rules after it, so the order decides what each counts.
+void RulesWindowTest::movingARuleChangesTheCounts() {
+    Fixture f;
+    CRulesDlg window(f.t.Gui());
+    FindChild<QTableWidget>(window, "rulesTable")->selectRow(1);
+    // The last row can only move up.
+    QVERIFY(!FindChild<QPushButton>(window, "moveRuleDownButton")->isEnabled());
+    QVERIFY(FindChild<QPushButton>(window, "moveRuleUpButton")->isEnabled());
+    window.OnMove(-1);
+    QCOMPARE(Column(window, 0), QStringList({QStringLiteral("Lighting"), QStringLiteral("Out of stock")}));
+    // The map now sees A2 too, before the second rule leaves it out.
+    QCOMPARE(Column(window, 2), QStringList({QStringLiteral("3"), QStringLiteral("1")}));
+    QCOMPARE(Status(window), QStringLiteral("3 products, 1 left out"));
+    window.OnMove(1);
+    QCOMPARE(Column(window, 2), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    QVERIFY(window.OnSave());
+    QCOMPARE(FileBytes(f.rulesPath), QByteArray(kRules));
+}
+
 // The third line of rule 1 names a column that does not exist, giving "rule 1:3"; the rule is
 // listed as a mistake and Apply is turned off.
 void RulesWindowTest::aRuleWithAMistakeStopsApplying() {
@@ -167,6 +240,16 @@
     QCOMPARE(Column(window, 1), QStringList({QStringLiteral("mistake")}));
     QVERIFY(Status(window).startsWith(QStringLiteral("rule 1:3: unknown column titel")));
     QVERIFY(!FindChild<QPushButton>(window, "applyRulesButton")->isEnabled());
+
+    // Mending the rule brings the counts and Apply back; no product holds "NO" yet, so all three count.
+    window.SetRuleEditor([](const std::string&) -> std::optional<std::string> {
+        return std::string("[[rule]]\naction = \"set\"\ncolumn = \"instock\"\nvalue = \"NO\"\n");
+    });
+    FindChild<QTableWidget>(window, "rulesTable")->selectRow(0);
+    window.OnEdit();
+    QCOMPARE(Column(window, 1), QStringList({QStringLiteral("set")}));
+    QCOMPARE(Column(window, 2), QStringList({QStringLiteral("3")}));
+    QVERIFY(FindChild<QPushButton>(window, "applyRulesButton")->isEnabled());
 }
 
 void RulesWindowTest::applyEditsTheOpenFeed() {
@@ -202,6 +285,35 @@
     QCOMPARE(Column(window, 2), QStringList({QStringLiteral("0"), QStringLiteral("0")}));
 }
 
+// With the map rule alone every product stays, so Apply has nothing to ask; the history given to the
+// window takes the new categories back.
+void RulesWindowTest::applyLeavingNothingOutCanBeUndone() {
+    Fixture f;
+    CEditHistory history;
+    CRulesDlg window(f.t.Gui());
+    window.SetEditHistory(&history);
+    FindChild<QTableWidget>(window, "rulesTable")->selectRow(0);
+    window.OnDelete();
+    QVERIFY(window.OnSave());
+    QCOMPARE(Column(window, 2), QStringList({QStringLiteral("3")}));
+    QVERIFY(!history.CanUndo(f.t.Doc()));
+    // No message is queued, so any question would fail the test.
+    window.OnApply();
+    QVERIFY(window.FeedChanged());
+    QCOMPARE(f.t.Doc().Count(), std::size_t{3});
+    for (std::size_t i = 0; i < f.t.Doc().Count(); ++i) {
+        QCOMPARE(std::string(f.t.Doc().At(i).Field(kColCategory)),
+                 std::string("Home & Garden > Home Furnishings > Lighting"));
+    }
+    QVERIFY(history.CanUndo(f.t.Doc()));
+    QVERIFY(!history.Undo(f.t.Doc()).empty());
+    QCOMPARE(f.t.Doc().Count(), std::size_t{3});
+    for (std::size_t i = 0; i < f.t.Doc().Count(); ++i) {
+        QCOMPARE(std::string(f.t.Doc().At(i).Field(kColCategory)), std::string("Shop > Lamps"));
+    }
+    QVERIFY2(f.t.m_ui.Done(), qPrintable(f.t.m_ui.Failure()));
+}
+
 // Deleting a rule is an unsaved change, so closing the window must ask before it goes.
 void RulesWindowTest::closingAsksToSaveChanges() {
     Fixture f;
@@ -222,6 +334,27 @@
     // Yes saves and closes; the file then holds only the second of the two rules.
     QVERIFY(!window.isVisible());
     QCOMPARE(FileBytes(f.rulesPath).count("[[rule]]"), 1);
+    QVERIFY2(f.t.m_ui.Done(), qPrintable(f.t.m_ui.Failure()));
+}
+
+// No closes the window and drops the change; a window without changes closes unasked.
+void RulesWindowTest::closingWithNoKeepsTheFile() {
+    Fixture f;
+    CRulesDlg window(f.t.Gui());
+    FindChild<QTableWidget>(window, "rulesTable")->selectRow(0);
+    window.OnDelete();
+    f.t.m_ui.ExpectMessage(QStringLiteral("Yarvelin1.0"), QStringLiteral("Save the changes to the rules?"),
+                           MsgIcon::Question, MsgButtons::YesNoCancel, MsgAnswer::No);
+    window.show();
+    window.reject();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(FileBytes(f.rulesPath), QByteArray(kRules));
+
+    CRulesDlg again(f.t.Gui());
+    QCOMPARE(Column(again, 0), QStringList({QStringLiteral("Out of stock"), QStringLiteral("Lighting")}));
+    again.show();
+    again.reject();
+    QVERIFY(!again.isVisible());
     QVERIFY2(f.t.m_ui.Done(), qPrintable(f.t.m_ui.Failure()));
 }
 
